ScrambleText promises a displayChanged signal whenever what it shows changes, but its tests only ever ask the view for its display directly. If a frame, a new text or the return to the real text on hiding stopped sending the signal, or sent it before the new display could be read, the tests would still pass. Please cover the signal: code that reads the display only when told to should stay in step through a run, a restart, a new text and hiding. It should hear nothing when an equal text or an unchanged trigger is set.

The header of ScrambleText declares displayChanged with the comment that what is shown changed, either to a frame of the scramble or to the real text. That is a contract for code outside the widget. The tests pin down the other side of the widget, namely what display() returns, whether a run is going on and how many callbacks are pending. They call display() on the view themselves at moments they choose, so they cannot tell whether a listener would have known that it was time to look.

The hiding test shows the gap well. It advances three steps, checks that the display is not the real text, hides the view and compares display() with fourCharacters. Suppose the path taken on hiding set the display back without sending the signal. Every check there would still hold, while a listener would keep the third frame, which is one real character followed by three random ones. The test for a new text has the same blind spot: it asks the view for "Save" and gets it, whether or not anyone was told.

There are two ways for the signal to be wrong. It can be missing, or it can come too early, before display() returns the new value. A test that only counts signals finds the first mistake but not the second. I therefore want a small helper that behaves like a real caller: it reads display() once when it is created and again inside its handler for displayChanged, and never otherwise. If what it holds equals what the view displays, both mistakes are ruled out for that change.

I considered QSignalSpy, which is the usual tool for this. It records the arguments of each emission, but displayChanged has none, so the spy would give me a bare count. An exact count is also something I do not want to demand. Two consecutive random tails can be equal by chance, and then the contract does not call for a signal. The last step of a run leaves the real text in place as well, and whether a redundant signal goes out there is probably a detail of the implementation. Comparing contents avoids both questions.

The helper, DisplayFollower, keeps a list of what it has read. The first entry is the display at creation, and each signal adds one entry. The latest entry serves the comparisons with the view. The length of the list serves the cases where silence is expected, because a follower that has heard nothing has exactly one entry.

Lifetime needs some care. The handler captures the follower, so it must not outlive it. I connect with a QObject member as the context, which means the connection ends when the follower is destroyed, even though the view in the fixture lives slightly longer. The follower also has to be a non-const local, since its handler writes to it. I prefer a local to a member of ScrambleFixture, because several tests gain from creating it at a chosen moment, such as just before the view is hidden.

The main new test walks through a whole run and compares the follower with the view at each step. Step 0 is the frame that the trigger shows straight away, and step 11 comes at 374 ms, when the run is over. After the loop the follower must hold the real text. Another second on the clock must then bring no further entry, since the run has ended and nothing should change the display any more.

That test runs with several texts. fourCharacters has no character from the charset, so its first frame is certain to differ from the real text. "Save as draft" mixes letters and spaces. A single "é" stays scrambled until frame 10, as 9 × 1 / 10 rounds down to 0. An empty text has empty frames, so the follower may hear nothing at all and still has to agree with the view. Comparing contents handles this last row without a special case, which a required number of signals would not.

A second test moves the clock by 34ms * 11 in one call. VirtualClock fires due callbacks in time order, so a follower should still learn of the intermediate frames and not just of the end. I turn each entry into its number of revealed characters and drop consecutive repeats. For fourCharacters the number is 0 at the start, becomes 1 at frame 3, 2 at frame 5, 3 at frame 8 and 4 at frame 10, so the expected sequence is 0, 1, 2, 3, 4. Each of these transitions changes the display for certain, because a character outside the charset takes the place of a random one. The sequence therefore does not depend on the seed.

A restart deserves its own case. After nine steps three of the four characters are real, as 9 × 4 / 10 is 3.6 and rounds down to 3. Setting the trigger to false and then to true must take the follower back to 0 revealed characters. I make no claim about what happens between those two calls, since the header only says that a change to true scrambles. After another full run the follower must hold the real text again.

For a new text I create the follower right before the call to setText. At that point it holds the old display, whether that is a scrambled frame or the real text, so the only way it can come to hold "Save" is through the signal. The same placement works for hiding, where it first holds the third frame and must hold fourCharacters afterwards. The checks already in these tests stay as they are.

Silence matters too, because a listener may do work on each signal. Setting an equal text during a run must leave the run alone, and no frame is due between the creation of the follower and that call, so its list must still have one entry. The same holds for setting the trigger to true when it is already true. I leave out the call that sets the trigger to false, as the header does not say clearly enough what it does to a run that is under way.

None of these expectations goes beyond the comment on the signal and the behaviour that the tests already establish. The implementation probably sends the signal from one place that sets the display, in which case all of the cases hold at once. That still has to be confirmed by running the tests. If one of them failed, it would point to a real breach of the header's promise.

The comment at the top of the test file lists what the tests cover, so it should mention the signal as well. No new include is needed: QStringList comes with the widget's header, and QObject comes with QWidget. The application code stays untouched, and the names of the existing tests stay the same.

@@ -4,7 +4,8 @@
  * which real characters replace random ones from the front. ScrambleFixture gives each test its
  * own clock and an equally seeded random source, so runs are repeatable. The tests also cover what
  * ends a run early, such as a new text or hiding, and what stays constant throughout: the size and
- * the accessible name.
+ * the accessible name. DisplayFollower reads the display only when displayChanged is sent, which
+ * shows that a caller can rely on that signal alone.
  */
 #include "TestMain.h"
 #include "design/ScrambleText.h"
@@ -54,6 +55,30 @@
     ScrambleText view;
 };
 
+// Acts as a caller that reads the display only when displayChanged tells it to. If what it holds
+// equals what the view displays, the signal was neither left out nor sent before the new display
+// could be read.
+class DisplayFollower
+{
+public:
+    explicit DisplayFollower(const ScrambleText& view)
+        : m_seen {view.display()}
+    {
+        // The context object ends the connection together with the follower, which the view
+        // outlives.
+        QObject::connect(&view, &ScrambleText::displayChanged, &m_context,
+                         [this, &view] { m_seen.append(view.display()); });
+    }
+
+    // The display at creation, followed by one entry for each signal.
+    const QStringList& seen() const { return m_seen; }
+    QString latest() const { return m_seen.constLast(); }
+
+private:
+    QStringList m_seen;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestScrambleText : public QObject
@@ -115,9 +140,11 @@
     {
         ScrambleFixture fixture(fourCharacters, true);
         QVERIFY(!fixture.view.isScrambling());
-        // Setting true again is no change, so it starts nothing; the trigger has to go through
-        // false first.
-        fixture.view.setTrigger(true);
+        // Setting true again is no change, so it starts and announces nothing; the trigger has to
+        // go through false first.
+        DisplayFollower follower(fixture.view);
+        fixture.view.setTrigger(true);
+        QCOMPARE(follower.seen().size(), 1);
         QVERIFY(!fixture.view.isScrambling());
         QCOMPARE(fixture.clock.pendingCount(), 0);
         fixture.view.setTrigger(false);
@@ -142,6 +169,71 @@
         QVERIFY(fixture.view.isScrambling());
         fixture.clock.advance(1ms);
         QVERIFY(!fixture.view.isScrambling());
+    }
+
+    void followersKeepUpWithARun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outside the charset") << fourCharacters;
+        QTest::newRow("letters and spaces") << u"Save as draft"_s;
+        QTest::newRow("a single character") << u"é"_s;
+        // All frames are empty here, so the follower agrees with the view even if it hears nothing.
+        QTest::newRow("empty") << QString();
+    }
+
+    void followersKeepUpWithARun()
+    {
+        QFETCH(QString, text);
+        ScrambleFixture fixture(text);
+        DisplayFollower follower(fixture.view);
+        QCOMPARE(follower.latest(), text);
+        fixture.view.setTrigger(true);
+        // Step 0 is the frame that the trigger shows at once, and step 11 is the end of the run.
+        for (int frame = 0; frame <= 11; ++frame) {
+            QCOMPARE(follower.latest(), fixture.view.display());
+            fixture.clock.advance(34ms);
+        }
+        QVERIFY(!fixture.view.isScrambling());
+        QCOMPARE(follower.latest(), text);
+        // Nothing changes after the run, so nothing more may be announced.
+        const qsizetype seenInRun = follower.seen().size();
+        fixture.clock.advance(1s);
+        QCOMPARE(follower.seen().size(), seenInRun);
+    }
+
+    void aLongAdvanceAnnouncesEachReveal()
+    {
+        ScrambleFixture fixture(fourCharacters);
+        fixture.view.setTrigger(true);
+        DisplayFollower follower(fixture.view);
+        // The whole run passes in one call, but the frames in between must still be announced.
+        fixture.clock.advance(34ms * 11);
+        QVERIFY(!fixture.view.isScrambling());
+        // Several frames reveal equally many characters, so only changes of the count are kept.
+        QList<int> counts;
+        for (const QString& display : follower.seen()) {
+            const int revealed = revealedCount(display, fourCharacters);
+            if (counts.isEmpty() || counts.constLast() != revealed)
+                counts.append(revealed);
+        }
+        const QList<int> expected {0, 1, 2, 3, 4};
+        QCOMPARE(counts, expected);
+    }
+
+    void followersKeepUpWithARestart()
+    {
+        ScrambleFixture fixture(fourCharacters);
+        DisplayFollower follower(fixture.view);
+        fixture.view.setTrigger(true);
+        fixture.clock.advance(34ms * 9);
+        QCOMPARE(revealedCount(follower.latest(), fourCharacters), 3);
+        fixture.view.setTrigger(false);
+        fixture.view.setTrigger(true);
+        // The follower has to lose the three characters it had already seen revealed.
+        QCOMPARE(revealedCount(follower.latest(), fourCharacters), 0);
+        QCOMPARE(follower.latest(), fixture.view.display());
+        fixture.clock.advance(34ms * 11);
+        QCOMPARE(follower.latest(), fourCharacters);
     }
 
     void keepsTheSizeOfTheRealText()
@@ -215,7 +307,11 @@
             fixture.view.setTrigger(true);
             fixture.clock.advance(34ms * framesBefore);
         }
+        // The follower starts with the old display, so it can learn of the new text only from the
+        // signal.
+        DisplayFollower follower(fixture.view);
         fixture.view.setText(u"Save"_s);
+        QCOMPARE(follower.latest(), u"Save"_s);
         QCOMPARE(fixture.view.display(), u"Save");
         QVERIFY(!fixture.view.isScrambling());
         QCOMPARE(fixture.clock.pendingCount(), 0);
@@ -231,7 +327,12 @@
         ScrambleFixture fixture(fourCharacters);
         fixture.view.setTrigger(true);
         fixture.clock.advance(34ms);
+        DisplayFollower follower(fixture.view);
         fixture.view.setText(fourCharacters);
+        // The clock has not moved since the follower was created, so no frame was due and it must
+        // have heard nothing.
+        QCOMPARE(follower.seen().size(), 1);
+        QCOMPARE(follower.latest(), fixture.view.display());
         QVERIFY(fixture.view.isScrambling());
         // One step before and ten after make 374 ms, the end of the run that was already under
         // way.
@@ -247,7 +348,10 @@
         fixture.view.setTrigger(true);
         fixture.clock.advance(34ms * 3);
         QVERIFY(fixture.view.display() != fourCharacters);
+        // The follower starts with the scrambled frame, and hiding has to announce the real text.
+        DisplayFollower follower(fixture.view);
         fixture.view.hide();
+        QCOMPARE(follower.latest(), fourCharacters);
         QCOMPARE(fixture.view.display(), fourCharacters);
         QVERIFY(!fixture.view.isScrambling());
         QCOMPARE(fixture.clock.pendingCount(), 0);
